When a hex update file starts with a UTF-8 byte order mark, the refusal only names the byte 0xEF at line 1, column 1, where an editor usually shows nothing unusual. The refusal should also say that this is probably a byte order mark, so users know what to remove.

Both messages that name an unexpected character get its wording from describeChar, which sees only the character. A byte such as 0xEF comes out as "the byte 0xEF". That is accurate, but it helps little when the byte opens the file: many editors hide a UTF-8 byte order mark, so the user looks at line 1, column 1 and sees a normal first character.

The missing information is the position, which badDigit and the NoColon case already have. I will put a small helper between them and describeChar that takes line, column and character, and adds a remark only for 0xEF at line 1, column 1. Teaching describeChar itself that 0xEF means a mark would be wrong further into the file, where the byte is more likely part of some other character. The helper only knows the first byte of the mark, not the two that should follow, so the text says "probably". I leave out 0xFF and 0xFE, which start UTF-16 marks, because a raw binary picked by mistake can easily begin with 0xFF and the hint would then mislead.

For 0xEF at line 1, column 1, the NoColon message now ends "not with the byte 0xEF." and will end "not with the byte 0xEF (probably the start of a UTF-8 byte order mark)." The bad-digit message gets the same remark before "is not a hexadecimal digit". The same byte at line 3, column 7 still reads "the byte 0xEF", and 'G' at line 1, column 1 is still quoted as before.

Tests should pin down both messages for the opening byte, plus 0xEF on a later line or in a later column without the remark. Any existing test that compares the full sentence for an opening 0xEF has to be checked. The remark wraps the existing description, so that part keeps its translation; the remark itself probably appears in English until the catalogues include it. The file is still refused; only the explanation improves.

@@ -43,12 +43,23 @@
     return UpdateFileCheck::tr("the byte 0x%1").arg(hexByte(quint8(ch)));
 }
 
+// The character as describeChar words it, with a remark where its place in the file explains it.
+QString describeCharAt(int line, int column, char ch)
+{
+    const QString described = describeChar(ch);
+    // Many editors hide a UTF-8 byte order mark (EF BB BF), so the user would find nothing wrong at
+    // the place named. Only its first byte is known here, hence "probably".
+    if (line == 1 && column == 1 && quint8(ch) == 0xEF)
+        return UpdateFileCheck::tr("%1 (probably the start of a UTF-8 byte order mark)").arg(described);
+    return described;
+}
+
 QString badDigit(int line, int column, char ch)
 {
     return UpdateFileCheck::tr("line %1, column %2: %3 is not a hexadecimal digit (0-9, A-F).")
         .arg(line)
         .arg(column)
-        .arg(describeChar(ch));
+        .arg(describeCharAt(line, column, ch));
 }
 
 // The first thing wrong with a line of a hex record file.
@@ -63,7 +74,7 @@
         return UpdateFileCheck::tr("line %1, column %2: an Intel HEX record starts with ':', not with %3.")
             .arg(line)
             .arg(column)
-            .arg(describeChar(problem.m_char));
+            .arg(describeCharAt(line, column, problem.m_char));
     case Problem::Kind::BadDigit:
         return badDigit(line, column, problem.m_char);
     case Problem::Kind::UnpairedDigit:
